`to_dots` takes a threshold percent along with the dither, but the percent only matters when no dither is chosen. With Bayer or Floyd it is silently ignored, so a scan that comes out too pale or too dark cannot be corrected without giving up the dither.

Let the percent steer both dithers in the direction it steers the plain threshold: higher prints more dots, lower fewer. At 50 the dots must stay exactly as they are today. At 0 nothing should print, and at 100 every pixel that is not pure paper should. `dither_bayer` and `dither_floyd` called directly keep their present results.

`to_dots` receives `threshold_percent`, yet its switch hands only the picture to `dither_bayer` and `dither_floyd`. The percent reaches nothing but the `threshold` call after the switch. The PNG conversion passes its own percent together with the chosen dither, so a value other than 50 is accepted and then has no effect as soon as a dither is on. The caller gets no hint of that, and the picture simply comes out with the same dots.

A single cut-off makes no sense for a dither, because a dither has many thresholds. What the percent can mean is which level counts as the middle, the one that prints about half its dots. For `threshold`, that percent marks the border between dot and no dot, so carrying the same point to the middle of the dither keeps one meaning for the argument. It also gives 50 a natural role: the middle is already there, and nothing should move.

The obvious way is to add an offset to each level, but that damages the ends. At 75 %, an offset of about 64 levels would turn paper at 255 into 191, and a clean background would fill with specks. I want a curve that holds ink at 0 and paper at 255 for percents strictly between 0 and 100, and bends only what lies between. Weighing the distance from ink by `100 - percent` and the distance to paper by `percent`, then taking the first as a share of the sum, does this in integer arithmetic. At 50 the two weights cancel, and each level maps to itself exactly, with no special case needed.

The extreme percents deserve care, because there the sum of the weighted distances can be zero: for level 0 at 0 % and for level 255 at 100 %. The declared meaning of `threshold` settles both, since 0 means no dot at all and 100 means a dot wherever the pixel is not paper. So both cases become 255, which is paper. The remaining levels then fall into place: at 0 % they all become 255, and at 100 % everything below 255 becomes 0. I also clamp the percent to 0 to 100, because a dithered call accepts any number today and should not start dividing by an odd or zero sum.

Take a flat picture of level 128 with Bayer. Today the test is 128 * 64 = 8192 against `BAYER` * 255 + 128, which holds for cell values from 32 up, so 32 of 64 cells print whatever the percent is. With 75 %, level 128 becomes 64, the left side drops to 4096, cell values from 16 up pass, and 48 cells print. With 25 % it becomes 192, and 16 cells print. At 50 % it stays 128 and gives the same 32 cells.

Floyd responds the same way, because only the level read from the picture changes. For the first pixel of that flat picture, the value today is 128 * 16 = 2048, which is not below 2048, so there is no dot. At 75 % it is 64 * 16 = 1024, and the pixel prints. The error is then measured against the adjusted level, so the diffusion aims at the adjusted darkness instead of pulling back towards the old one.

The curve depends only on the level and the percent, so I compute it once as a table of 256 entries and look levels up inside the existing loops. Building an adjusted `GreyPicture` first would leave the loops alone, but it would copy a whole page of levels for each call. The one-argument `dither_bayer` and `dither_floyd` have to stay, since tests call them directly, so they become short wrappers that use the table for 50.

Tests should pin that both dithers through `to_dots` at 50 equal the direct functions on a ramp, that flat 128 with Bayer gives 48 and 16 dots per 8 x 8 block at 75 and 25, and that at 0 and 100 both dithers equal `threshold`. Any expected output for a dithered conversion at another percent will change, which is the purpose. It still has to be checked whether the option's help text says that the percent is ignored with a dither.

@@ -1,5 +1,7 @@
 #include "tools/convert/dither.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace convert {
@@ -12,6 +14,26 @@
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
+// The level that each level of a picture counts as in a dither.
+using Tones = std::array<uint8_t, 256>;
+
+// The curve that moves the level `percent` % of the way to the paper to the
+// middle: above 50 darkens, below 50 lightens, 50 changes nothing. The ends
+// follow threshold(): at 0 every level is paper, at 100 all but paper is ink.
+Tones tones_for(int percent) {
+  const int ink_weight = std::clamp(percent, 0, 100);
+  const int paper_weight = 100 - ink_weight;
+  Tones tones{};
+  for (int level = 0; level < 256; ++level) {
+    const int from_ink = level * paper_weight;
+    const int whole = from_ink + (255 - level) * ink_weight;
+    // The whole is 0 for level 0 at 0 % and level 255 at 100 %: no dot in either.
+    const int tone = whole == 0 ? 255 : (from_ink * 255 + whole / 2) / whole;
+    tones[std::size_t(level)] = uint8_t(tone);
+  }
+  return tones;
+}
+
 }  // namespace
 
 Bitmap threshold(const GreyPicture& picture, int percent) {
@@ -23,24 +45,24 @@
 }
 
 // Cell value b stands for the threshold (b + 1/2) / 64 of the way from ink
-// to paper, so a level L prints in the cells whose threshold is above it.
-Bitmap dither_bayer(const GreyPicture& picture) {
+// to paper, so a level of tone L prints in the cells whose threshold is above L.
+static Bitmap dither_bayer(const GreyPicture& picture, const Tones& tones) {
   Bitmap dots(picture.width, picture.height);
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x)
-      if (picture.at(x, y) * 64 < BAYER[y & 7][x & 7] * 255 + 128) dots.set(x, y);
+      if (tones[picture.at(x, y)] * 64 < BAYER[y & 7][x & 7] * 255 + 128) dots.set(x, y);
   return dots;
 }
 
 // Levels are carried in sixteenths so the shares of an error add up to the
 // whole error exactly.
-Bitmap dither_floyd(const GreyPicture& picture) {
+static Bitmap dither_floyd(const GreyPicture& picture, const Tones& tones) {
   Bitmap dots(picture.width, picture.height);
   const std::size_t w = std::size_t(picture.width);
   std::vector<int> here(w + 2, 0), below(w + 2, 0);  // one spare each side
   for (int y = 0; y < picture.height; ++y) {
     for (std::size_t i = 0; i < w; ++i) {
-      const int value = picture.at(int(i), y) * 16 + here[i + 1];
+      const int value = tones[picture.at(int(i), y)] * 16 + here[i + 1];
       const bool dot = value < 128 * 16;
       if (dot) dots.set(int(i), y);
       const int error = value - (dot ? 0 : 255 * 16);
@@ -56,10 +78,16 @@
   return dots;
 }
 
+Bitmap dither_bayer(const GreyPicture& picture) { return dither_bayer(picture, tones_for(50)); }
+
+Bitmap dither_floyd(const GreyPicture& picture) { return dither_floyd(picture, tones_for(50)); }
+
+// The percent is the border between dot and no dot without a dither, and the
+// level that prints about half its dots with one.
 Bitmap to_dots(const GreyPicture& picture, Dither dither, int threshold_percent) {
   switch (dither) {
-    case Dither::Bayer: return dither_bayer(picture);
-    case Dither::Floyd: return dither_floyd(picture);
+    case Dither::Bayer: return dither_bayer(picture, tones_for(threshold_percent));
+    case Dither::Floyd: return dither_floyd(picture, tones_for(threshold_percent));
     case Dither::None: break;
   }
   return threshold(picture, threshold_percent);
